When a post is refused because its data or an item's info does not parse as JSON, the reason carries the JSON reader's message unchanged. That message spans several lines. It can quote a member name from the post at any length, and the name's decoded bytes need not be UTF-8. A reason should be easy to show or store as one entry. Make the reader's part of it a single line of valid UTF-8 with a modest length limit, visibly marked when it is cut. Which posts are accepted, and what ValidUtf8 answers, must not change.

ParseJson hands its caller's error string straight to reader.parse, and in the catch branch it copies e.what() into the same string. Whatever the JSON library writes therefore becomes the explanation of the refusal, with nothing in between. The comment at the top of the file promises a refusal naming the first problem found, so this text is meant for people and probably ends up in a response or a log entry.

The library's formatted messages are laid out for a console. Each has a location line, then a line break, an indented description and a final line break. For an object that repeats the member a, the message has the form "* Line 1, Column 10\n  Duplicate key: 'a'\n". Once a caller puts its own prefix in front, the reason is a text with a break in the middle and another at the end.

Layout is the smaller half of the problem. The strict mode refuses duplicate member names, and the message for that case quotes the name. The name comes from the post, so its length is limited only by the size of the text being parsed. A client bug that repeats a very long name would produce a reason that is mostly that name.

The quoted name has also been decoded already. A text can be perfectly valid UTF-8 and still contain an escape such as \udc00, which the library probably turns into the three bytes ED B0 80. ValidUtf8 rejects those bytes, because they encode a surrogate. A \u0000 escape would similarly put a NUL into the message. Any check of the parsed texts can only run after a successful parse, so it cannot help with a parse that fails.

The right place for the repair is ParseJson, because both the returned message and the exception text pass through it. Cleaning up where a refusal is built would mean repeating the work for the outer array and for each info, and a later caller could forget it. Turning off the duplicate check would remove one source of the trouble, but it would accept posts that are refused today, which is not wanted.

I also considered replacing the library's message with a fixed phrase such as "malformed". That would be simple, but it would throw away the line and column, which are the most useful part for whoever has to find the fault in a long text. Keeping the message and normalising it preserves that information. The location comes first in the message, so cutting at the end leaves it intact.

The normalising step is a small function, OneLine. Each run of spaces and ASCII control characters becomes one space, and none is kept at the start or the end. Each byte that does not begin a well-formed UTF-8 sequence becomes '?'. The result is limited to 256 bytes of message, after which "..." shows that something was cut. The example above becomes "* Line 1, Column 10 Duplicate key: 'a'".

The cut must not create the very fault it is meant to remove. If it simply kept the first 256 bytes, it could split a multi-byte character and leave an incomplete sequence at the end. OneLine therefore appends whole characters and stops before the one that would exceed the limit. For a message of 255 letters x followed by 网, which takes three bytes, it returns the 255 letters and "...", because 258 bytes would be too many.

To do that it needs to know how long the character at a given position is, or that there is none. ValidUtf8 already contains exactly this logic, but it is woven into a loop that only answers yes or no for a whole text. Writing a second decoder beside it would risk the two disagreeing about overlong forms or surrogates. I prefer to move the per-character part into SequenceLength, which returns 1 to 4, or 0 for malformed bytes, and to let ValidUtf8 walk the text with it.

That move has to leave the answers of ValidUtf8 alone, since the tests and the fuzz target call it directly. The lead-byte masks, the continuation check, the minimum value per length, the 0x10FFFF bound and the surrogate range all carry over unchanged. The length test becomes len > left, where left is text.size() - at, and this is the same condition as i + len > n. An empty text still gives true, because the loop never starts.

On malformed input OneLine advances by a single byte, not by the length that the lead byte claims. For a message containing a, ED, B0, 80 and b, ED fails as a surrogate, while B0 and 80 fail as lead bytes, so the result is "a???b". Today the same bytes go through unchanged. Advancing by one byte also means that a valid character after a broken lead byte is never swallowed, and that the loop always terminates.

ParseJson itself changes shape slightly. It collects the library's text in a local message, returns true at once when the parse succeeds, and otherwise writes OneLine(message) to error from a single place that serves both kinds of failure. One consequence is that error is left untouched on success, whereas today it is passed to the parser on every call. That should be harmless, since a caller has reason to read error only after a false result, but I should check the callers for it.

The accepted set of posts does not move, because the boolean result still depends only on whether reader.parse returns true without throwing. What a caller of ParsePost can notice is the wording after a JSON failure: line breaks become spaces, unusable bytes become question marks, and a long message ends in "...". The limit covers the library's message only, so any prefix that a caller adds comes on top of the 256 bytes, plus three for the dots.

A test should post an info with a repeated member and assert that the reason has no line break and still contains "Duplicate key". A second case should repeat a name several hundred bytes long and check that the reason is short and ends in "...". A third should use a repeated name containing \udc00 and check that ValidUtf8 accepts the reason. The existing ValidUtf8 expectations for overlong, surrogate, out-of-range and truncated input already guard the shared decoder.

@@ -4,7 +4,8 @@
  * checks that it is UTF-8, and parses it as an array with a strict, depth-limited JSON reader.
  * Each item then goes to ReadEvent. An item's info is itself a JSON text; it is parsed again,
  * checked by CleanTexts to hold only bounded UTF-8 texts and objects of them, and read member by
- * member through InfoReader into a StatEvent. One bad item refuses the whole post.
+ * member through InfoReader into a StatEvent. One bad item refuses the whole post. The JSON reader's
+ * own messages enter a refusal only as one short line of UTF-8, made by OneLine.
  */
 #include "tools/zlstats/post_parser.h"
 
@@ -25,6 +26,9 @@
 // The upper bound for every numeric info member: at 2^48 per value, 2^14 such values add up to
 // kMaxSum's 2^62.
 constexpr uint64_t kMaxCount = uint64_t(1) << 48;
+// The JSON reader's messages can quote a member name of any length; a refusal keeps this much of
+// one, which leaves room for the line and column at its start.
+constexpr size_t kMaxMessageBytes = 256;
 
 // Returns the value of one hexadecimal digit in either case, or -1 for any other character;
 // callers treat -1 as a refusal.
@@ -33,6 +37,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the length, 1 to 4, of the well-formed UTF-8 sequence starting at text[at], or 0 when
+// there is none; `at` must lie inside the text. The lead byte gives the length and its payload
+// bits, and each continuation byte must match 10xxxxxx and adds six bits.
+size_t SequenceLength(std::string_view text, size_t at) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const size_t left = text.size() - at;
+    const unsigned char c = s[0];
+    if (c < 0x80) return 1;
+    size_t len;
+    uint32_t cp;
+    if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
+    else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
+    else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
+    else return 0;
+    if (len > left) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Refuses overlong forms through the minimum value per length (C0 80 decodes to 0, which
+    // is below 0x80), values above 0x10FFFF, and UTF-16 surrogates.
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
 }
 
 // Decodes form encoding: '+' becomes a space and %XY becomes the byte 0xXY, so "a%2Bb+c" gives
@@ -57,6 +87,33 @@
     return true;
 }
 
+// Makes one line of UTF-8 out of a message: each run of spaces and ASCII control characters becomes
+// one space, with none at either end, and each byte outside a well-formed sequence becomes '?'.
+// Beyond kMaxMessageBytes the line is cut between two characters and "..." is appended.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = text[i];
+        if (c <= ' ' || c == 0x7F) {
+            gap = !line.empty();
+            ++i;
+            continue;
+        }
+        const size_t len = SequenceLength(text, i);
+        const std::string_view piece = len == 0 ? std::string_view("?") : text.substr(i, len);
+        if (line.size() + (gap ? 1 : 0) + piece.size() > kMaxMessageBytes) {
+            line += "...";
+            return line;
+        }
+        if (gap) line += ' ';
+        line += piece;
+        gap = false;
+        i += len == 0 ? 1 : len;
+    }
+    return line;
+}
+
 std::unique_ptr<Json::CharReader> StrictReader() {
     Json::CharReaderBuilder builder;
     // jsoncpp's strict mode refuses, among other things, duplicate member names and any text after
@@ -66,14 +123,17 @@
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
-// Parses `text` as one JSON value; the reader refuses depth beyond its limit by throwing.
+// Parses `text` as one JSON value; the reader refuses depth beyond its limit by throwing. On
+// failure `error` gets the reader's message as one short line; on success it is left alone.
 bool ParseJson(Json::CharReader& reader, const std::string& text, Json::Value& value, std::string& error) {
+    std::string message;
     try {
-        return reader.parse(text.data(), text.data() + text.size(), &value, &error);
+        if (reader.parse(text.data(), text.data() + text.size(), &value, &message)) return true;
     } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
+        message = e.what();
+    }
+    error = OneLine(message);
+    return false;
 }
 
 // Checks that the length lies within [min, max] and that every byte passes pred; bytes go through
@@ -246,33 +306,12 @@
 
 }  // namespace
 
-// Walks the text one code point at a time. The lead byte gives the sequence length (2 to 4) and
-// its payload bits, and each continuation byte must match 10xxxxxx and adds six bits.
+// Walks the text one code point at a time; SequenceLength judges each of them.
 bool ValidUtf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        uint32_t cp;
-        if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
-        else return false;
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Refuses overlong forms through the minimum value per length (C0 80 decodes to 0, which
-        // is below 0x80), values above 0x10FFFF, and UTF-16 surrogates.
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
+    for (size_t at = 0; at < text.size();) {
+        const size_t len = SequenceLength(text, at);
+        if (len == 0) return false;
+        at += len;
     }
     return true;
 }
